The job tests in the EPL emulation suite print the same graphic on every page and check only label counts and cut positions. A stream that printed page 1 again in place of page 2, or left page 1's dots under page 2, would pass. Give the pages of a job different graphics, and check that each printed label shows its own page's dots and no others, in tear-off jobs, blank pages and the cutter modes included. Also cover jobs whose pages differ in size when the label size is sent per page. The existing picture checks should notice stray dots too.

The helper Job builds a stream from a start of document followed by a number of pages, and for each page it calls Page(c, 8, page == pages). That call leaves the bits at their default, which is kBits, packed from kArt. Every page of every job built this way therefore carries the same sixteen by three dots at the same place.

That makes a whole class of faults invisible. An EPL printer keeps an image buffer that stays filled until it is cleared, and graphics are drawn into that buffer. If the builder failed to clear it between pages, page 2 would be drawn on top of page 1. With identical graphics the result looks exactly like a correct page 2. The same holds for a stream that sends the wrong page's data.

The tests that use Job do not look at the pictures either. The cutter test compares the number of printed labels and the cut positions. The test with extreme copy counts compares the printed total and the number of print commands. Both are useful, but neither says what is on the labels.

A concrete example shows the gap. Row 0 of kArt is "#..#....##......". Suppose page 1 stays in the buffer when page 2 is printed. Today row 0 of the second label is still "#..#....##......", and the label holds the 13 dark dots of kArt, just as it should. If page 2 instead mirrors kArt, its row 0 is "......##....#..#", and the same fault gives "#..#..####..#..#" with 26 dark dots on the label. Both the row comparison and the dot count then fail.

So the first thing I need is a set of page graphics that differ. I keep kArt as page 1, use its mirror image as page 2 and a bracket-like shape as page 3. All three stay sixteen dots wide and three rows high, so jobs that use the default pages keep their geometry. Each of the three has dots that the others lack, so neither a leftover nor a swapped page can hide.

Job gets two further parameters with defaults: the graphics to draw and the left edge. Calls with three arguments keep compiling and keep the left edge at 8. I prefer this to a second job helper, because the page counters and the flag for the last page are then set in a single place for all jobs.

The check of a picture belongs in one function, ExpectShows. It compares each row of the graphic at its position and then compares label.darkDots with the number of '#' characters in the graphic. The rows prove that the right dots are there, and the total proves that nothing else is. Comparing the whole canvas with an expected canvas would prove the same, but a failure would print 240 rows of 400 characters for an ordinary label.

Two existing tests compare rows by hand, the placement test and the one about blank runs. Both read only the rectangle where the graphic should be, so a stray dot to its right or below it goes unnoticed. Moving both to ExpectShows keeps their row comparisons and adds the total. In the placement test the position comes from k.x and k.y, and in the blank run test it is the origin.

For whole jobs I have to know which page a label belongs to. I should not assume one print command per page, because a cutter mode may split the copies of a page, for instance to cut only after the last one. The decoder gives every label firstLabel, its physical number counted from 1 over the job. With a fixed number of copies per page, the page index is (firstLabel - 1) / copies.

With two copies per page, the label whose firstLabel is 3 gives (3 - 1) / 2, which is 1, the second page. I also check that a print command does not run past its page. If that label claimed three copies, it would end at physical label 5, while page 2 ends at 4. Together with the printed total this leaves no room for a page to be skipped or printed too often.

The division needs a positive copy count. The extreme-copies test also runs with -5 and 0 copies, where no label is expected, so there I call the check only when copies is above 0. With 32767 copies the images stay cheap, since the decoder draws one image per print command and that test already limits the labels to two.

Blank pages deserve their own case. A blank page after a page with dots is where a missing clear is easiest to see, because the old page would simply come out again. I put a blank page in the middle of one job and at the end of another, and run each with 1 and 3 copies. For these jobs I assert the printed total instead of job.ok(), because how the decoder judges a label without dots is not what this test is about.

When the label size goes out per page, a job can mix sizes, and identical pages cannot show whether the size follows. I use pages of 16 by 3, 24 by 5 and 8 by 2 dots with the left edge at 0 and no offsets, so width and length should equal the graphic's own. Ending on the smallest page matters, because a size kept from the page before would be too large. Both sPaperMode and sSavePaper select such sizes, so the test runs once with each.

The builder probably clears the buffer at the start of each page's form, since multi-page printing could not work otherwise, and so I expect these checks to hold without any change to it. The failure output should lead straight to the culprit. For that reason I trace the number of the print command in the job check, and the copy count or the setting in the new tests.

@@ -21,6 +21,15 @@
 // packed.
 const std::vector<std::string> kArt = {"#..#....##......", ".######.........", "...##..........#"};
 const std::vector<uint8_t> kBits = PackEplArt(kArt);
+
+// The pages of a job, all of one size. Each has dots that the others lack, so a page printed in
+// another's place or over another's leftovers shows.
+using PageArt = std::vector<std::string>;
+const std::vector<PageArt> kPageArt = {
+    kArt,
+    {"......##....#..#", ".........######.", "#..........##..."},
+    {"####........####", "#..............#", "####........####"},
+};
 
 // This uses the two-step protocol: the first call with a null buffer reports the length, and the
 // second fills a buffer of that size and must return 1.
@@ -91,8 +100,41 @@
     return out;
 }
 
-// A job as the renderer sends it: the start of document, then each page with its copies.
-std::string Job(tagOEMCFG c, int pages, int copies) {
+// The label shows the art with its top-left corner at (x, y) and not one dark dot besides.
+void ExpectShows(const EplLabel& label, const PageArt& art, int64_t x, int64_t y) {
+    const std::vector<std::string> drawn = Art(label.image);
+    uint64_t dots = 0;
+    for (size_t row = 0; row < art.size(); ++row) {
+        EXPECT_EQ(drawn.at(size_t(y) + row).substr(size_t(x), art[row].size()), art[row])
+            << "row " << row;
+        for (char dot : art[row]) dots += dot == '#' ? 1 : 0;
+    }
+    EXPECT_EQ(label.darkDots, dots) << "dots outside the graphic, or too few in it";
+}
+
+// The index of the page a label belongs to, in a job with the same copies of every page. It goes
+// by the physical label number, as a page's copies may be spread over several P commands.
+size_t PageOf(const EplLabel& label, int copies) {
+    return size_t(label.firstLabel - 1) / size_t(copies);
+}
+
+// Every label of the job shows the graphic of its own page only; copies must be above 0.
+void ExpectPagesShown(const EplJob& job, int copies, const std::vector<PageArt>& art = kPageArt,
+                      int x = 8) {
+    for (const EplLabel& label : job.labels) {
+        SCOPED_TRACE(label.number);
+        const size_t page = PageOf(label, copies);
+        ASSERT_LT(page, art.size());
+        EXPECT_LE(label.firstLabel - 1 + label.copies, (page + 1) * size_t(copies))
+            << "the copies run into the next page";
+        ExpectShows(label, art[page], x, 0);
+    }
+}
+
+// A job as the renderer sends it: the start of document, then each page with its copies. Page n
+// draws art[n - 1] with its left edge at x.
+std::string Job(tagOEMCFG c, int pages, int copies, const std::vector<PageArt>& art = kPageArt,
+                int x = 8) {
     // The start of document is built once, on a builder separate from the per-page builders.
     CLBPTREmulation start;
     std::string stream = StartDoc(start, c);
@@ -102,7 +144,9 @@
         c.sCopies = int16_t(copies);
         // Only the final page is flagged as last, which lets the cutter modes place their
         // end-of-job cut.
-        stream += Page(c, 8, page == pages);
+        const PageArt& rows = art.at(size_t(page - 1));
+        stream += Page(c, x, page == pages, PackEplArt(rows), int(rows[0].size()),
+                       int(rows.size()));
     }
     return stream;
 }
@@ -299,8 +343,7 @@
         EXPECT_EQ(label.objects[0].y, k.y);
         EXPECT_EQ(*label.widthDots, k.width);
         EXPECT_EQ(label.media->lengthDots, k.length);
-        for (size_t row = 0; row < kArt.size(); ++row)
-            EXPECT_EQ(Art(label.image)[size_t(k.y) + row].substr(size_t(k.x), 16), kArt[row]);
+        ExpectShows(label, kArt, k.x, k.y);
     }
 }
 
@@ -346,12 +389,54 @@
         CEPLEmulation start;
         const EplJob job = DecodeEpl(StartDoc(start, c) + stream);
         ASSERT_EQ(job.labels.size(), 1u) << FormatEplSummary(job);
-        const std::vector<std::string> drawn = Art(job.labels[0].image);
-        for (size_t row = 0; row < k.art.size(); ++row)
-            EXPECT_EQ(drawn.at(row).substr(0, size_t(width)), k.art[row]) << row;
+        ExpectShows(job.labels[0], k.art, 0, 0);
         EXPECT_EQ(job.labels[0].objects.size(), k.graphics);
         if (k.fewerBytesThanTheBits) {
             EXPECT_EQ(stream.size() < bits.size(), *k.fewerBytesThanTheBits);
+        }
+    }
+}
+
+// The printer keeps its image buffer until it is cleared, so a page's dots must not come back on
+// the pages after it. A blank page would show them most plainly.
+TEST(EplPageTest, EveryPageOfAJobShowsOnlyItsOwnGraphic) {
+    const PageArt blank(3, std::string(16, '.'));
+    const std::vector<PageArt> jobs[] = {
+        kPageArt,
+        {kPageArt[0], blank, kPageArt[2]},
+        {kPageArt[0], kPageArt[1], blank},
+    };
+    for (const std::vector<PageArt>& art : jobs) {
+        for (int copies : {1, 3}) {
+            SCOPED_TRACE(copies);
+            const EplJob job = DecodeEpl(Job(Settings(), 3, copies, art));
+            ASSERT_EQ(job.printed, 3u * copies) << FormatEplSummary(job);
+            ExpectPagesShown(job, copies, art);
+        }
+    }
+}
+
+// Both settings send q and Q with each page. The last page is the smallest, so a size kept from
+// the page before it would be too large.
+TEST(EplPageTest, LabelSizePerPageFollowsPagesOfDifferentSizes) {
+    const std::vector<PageArt> art = {
+        kArt,
+        {"########........########", "#......##......##......#", "#......##......##......#",
+         "#......##......##......#", "########........########"},
+        {"#.....##", "##.....#"},
+    };
+    for (bool savePaper : {false, true}) {
+        SCOPED_TRACE(savePaper ? "sSavePaper" : "sPaperMode");
+        tagOEMCFG c = Settings();
+        (savePaper ? c.sSavePaper : c.sPaperMode) = 1;
+        const EplJob job = DecodeEpl(Job(c, 3, 2, art, 0));
+        ASSERT_TRUE(job.ok()) << FormatEplSummary(job);
+        ASSERT_EQ(job.printed, 6u);
+        ExpectPagesShown(job, 2, art, 0);
+        for (const EplLabel& label : job.labels) {
+            const PageArt& page = art.at(PageOf(label, 2));
+            EXPECT_EQ(*label.widthDots, page[0].size());
+            EXPECT_EQ(label.media->lengthDots, page.size());
         }
     }
 }
@@ -393,6 +478,8 @@
         ASSERT_TRUE(job.ok()) << FormatEplSummary(job);
         EXPECT_EQ(job.printed, 6u);
         EXPECT_EQ(Cuts(job), k.cuts);
+        // The cutter commands between the labels leave each page's picture alone.
+        ExpectPagesShown(job, 2);
         for (const EplSetting& s : job.settings) {
             if (s.command == "O") {
                 EXPECT_EQ(s.params.substr(0, 1), "D") << "direct thermal stays on";
@@ -412,6 +499,7 @@
         EXPECT_TRUE(job.ok()) << FormatEplSummary(job);
         EXPECT_EQ(job.printed, copies > 0 ? 2u * copies : 0u);
         EXPECT_LE(job.labels.size(), 2u) << "one graphic per page, whatever the copies";
+        if (copies > 0) ExpectPagesShown(job, copies);
     }
     for (uint16_t position : {69, 100, 131}) {
         c.sCutPosition = position;
